Reading the examined record back from a worker's figure should give either the whole record or nothing, but some values of the wrong kind still get through. A negative or fractional count is converted to some other number, a fractional controller number is cut short, and a controller list that is a bare number is read as one controller with no identity. The fleet's check and report then rest on hardware that no worker examined. A figure with such a value should give no record. Figures that workers write today must read back as before, and a null list must still count as empty.

ExaminedOfFigure promises all or nothing: its comment says that any missing member or member of the wrong kind throws, and the handler for nlohmann::json::exception turns that into an empty answer. This only works where the json library really throws. It does so for a string read as a number, but it is more lenient about numbers and about iteration, so the comment claims more than the code delivers.

The counts show this first. get<std::size_t>() accepts any JSON number and casts it. If "pciFunctions" is -1, the present code stores 18446744073709551615 where size_t has 64 bits, and if it is 6.9, the code stores 6. Neither raises an exception, so the figure passes as a good record. With the new CountOf, both values throw and ExaminedOfFigure answers std::nullopt.

Optional has the same weakness for long long. A controller whose "controller" member is 2.7 is read today as controller 2, which may well be the number of another real controller. Depending on which type the library uses for its own integers, a boolean may be converted as well. An unsigned value above the long long maximum also goes through the same cast and normally comes out negative. The string members need nothing new, because get<std::string> throws for anything that is not a string.

The lists are the worst case. The loop over figure.at("controllers") uses the library's iterators, and those treat a bare scalar as a sequence of one element. So "controllers": 5 runs the body once, with the value 5. ControllerOf then calls Optional, whose find on a value that is not an object simply returns end(), and every member comes back empty. The result is one controller without any identity. If "adapters" is 0 in the same figure, TExamined::NoAdapter() answers false, because fControllers is not empty, so a machine with nothing to look at no longer counts as one. Under the new code the same figure gives no record.

An array with a bad entry needs its own check, since [7] is a perfectly good array. ControllerOf therefore refuses any entry that is not an object before it reads a member. The disk entries probably need no such check, because DiskOf probably fails already on an entry that cannot hold its required member. I still guard the "disks" list itself, so that an object there is refused instead of having its values read as disks.

For the failure path I want to keep the exception style that the function already has. Throwing one of the library's own exceptions would be the shortest route, but the factory functions for them take different arguments in different releases, and I do not want this file tied to one release. A small local type, TWrongKind, with a second handler beside the existing one does the job. Catching std::exception for both would be shorter, but it would also swallow a failed allocation and report it as a foreign figure, which is a different problem.

I considered get_ref with the library's storage types, which does throw on a mismatch. For counts, however, it would tie acceptance to whether the number is stored as signed or unsigned. A figure built in memory from a plain int holds a signed 1, while the same figure parsed from text holds an unsigned 1, and both are good counts. CountOf therefore accepts any integer value and refuses only a signed one below zero. It does not go through WholeNumber, because a count kept as unsigned may be larger than long long allows and is accepted today.

Two kinds of leniency stay on purpose. Optional still answers empty for a member that is absent or null, since a value that the inventory does not tell is shown as null. ListOf also lets a null list through as an empty one. A TRecord that never has anything pushed into it is null rather than [], so ExaminedMembers may write null for a machine without controllers. What it writes in that case still has to be checked, but refusing null could lose the record of precisely the machines where there was nothing to look at.

The interface does not move: ExaminedOfFigure keeps its signature, and callers already have to handle the empty answer. What they can notice is that a figure with a fractional or negative count, a controller number that is not a whole number or does not fit, or a list of the wrong kind now gives that empty answer instead of an altered record. The comment above Optional has to change, because get<T> is no longer the only source of the exception. The one in ExaminedOfFigure should say precisely which absences are fatal.

A test should start from the output of ExaminedFigure for a record with a controller and a disk, confirm that it still reads back, and then spoil one member at a time. The useful cases are -1 and 6.9 for a count, 2.7 for a controller's number, 5 and an object for "controllers", and [7] for its entries; each must give no record. Beside these, a null "controllers" must still give an empty list, and a count set from a signed 1 must still be read as 1, so that the stricter reading does not become too strict.

@@ -3,22 +3,70 @@
 // of another kind means the frame is not one of ours, and nothing is taken.
 #include "examined_frames.hpp"
 
+#include <exception>
+#include <limits>
+#include <type_traits>
+
 namespace tarvorun {
 
 namespace {
 
-// Answers empty when the member is absent or JSON null; a member of the wrong kind makes get<T>
-// throw a json exception, which ExaminedOfFigure catches to reject the whole figure.
+// Thrown for a value of the wrong kind where the json library would convert it, or walk over it,
+// without a word. ExaminedOfFigure catches it beside the library's own exceptions.
+struct TWrongKind : std::exception {};
+
+// The value as a whole number; get<long long> alone would cut 2.7 to 2.
+long long WholeNumber(const TRecord& value)
+{
+    if (!value.is_number_integer())
+        throw TWrongKind();
+    // A number kept as unsigned may be too large for long long, and get would not say so.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > largest)
+        throw TWrongKind();
+    return value.get<long long>();
+}
+
+// A count that must be there: a whole number, not below zero. It may be kept as signed or as
+// unsigned, depending on how the figure was made.
+std::size_t CountOf(const TRecord& figure, const char* name)
+{
+    const TRecord& value = figure.at(name);
+    if (!value.is_number_integer())
+        throw TWrongKind();
+    if (!value.is_number_unsigned() && value.get<long long>() < 0)
+        throw TWrongKind();
+    return value.get<std::size_t>();
+}
+
+// A list that must be there; null stands for an empty one. Anything else must be refused here,
+// because a loop over a bare number would run once, with the number itself.
+const TRecord& ListOf(const TRecord& figure, const char* name)
+{
+    const TRecord& list = figure.at(name);
+    if (!list.is_array() && !list.is_null())
+        throw TWrongKind();
+    return list;
+}
+
+// Answers empty when the member is absent or JSON null; a member of the wrong kind throws
+// TWrongKind or a json exception, and ExaminedOfFigure catches both to reject the whole figure.
 template <typename T> std::optional<T> Optional(const TRecord& object, const char* name)
 {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null())
         return std::nullopt;
-    return found->get<T>();
+    if constexpr (std::is_same_v<T, long long>)
+        return WholeNumber(*found);
+    else
+        return found->get<T>();
 }
 
 TExaminedController ControllerOf(const TRecord& object)
 {
+    // Optional finds no member in a value that is not an object, and would answer empty for each.
+    if (!object.is_object())
+        throw TWrongKind();
     return {Optional<long long>(object, "controller"), Optional<std::string>(object, "model"),
         Optional<std::string>(object, "driverVersion"), Optional<std::string>(object, "biosVersion"),
         Optional<std::string>(object, "pciAddress")};
@@ -52,19 +100,21 @@
 
 std::optional<TExamined> ExaminedOfFigure(const TRecord& figure)
 {
-    // Any missing member or member of the wrong kind below throws, so the answer is either the
-    // whole record or nothing, never part of one.
+    // A missing count or list, or a member of the wrong kind, throws below, so the answer is
+    // either the whole record or nothing, never part of one.
     try {
         TExamined examined;
-        examined.fPciFunctions = figure.at("pciFunctions").get<std::size_t>();
-        examined.fAdapters = figure.at("adapters").get<std::size_t>();
-        for (const TRecord& controller : figure.at("controllers"))
+        examined.fPciFunctions = CountOf(figure, "pciFunctions");
+        examined.fAdapters = CountOf(figure, "adapters");
+        for (const TRecord& controller : ListOf(figure, "controllers"))
             examined.fControllers.push_back(ControllerOf(controller));
-        for (const TRecord& disk : figure.at("disks"))
+        for (const TRecord& disk : ListOf(figure, "disks"))
             examined.fDisks.push_back(DiskOf(disk));
-        examined.fPackages = figure.at("packages").get<std::size_t>();
-        examined.fEventLogRecords = figure.at("eventLogRecords").get<std::size_t>();
+        examined.fPackages = CountOf(figure, "packages");
+        examined.fEventLogRecords = CountOf(figure, "eventLogRecords");
         return examined;
+    } catch (const TWrongKind&) {
+        return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
